In the termination agreement dialog, the tenant and owner grids list the parcels, but nothing tells the user what they add up to. After changing a value, the user has to add the parcels by hand, and a mismatch with the agreed total only comes up on applying the agreement. Below each grid, please show the sum of its parcels beside the total it should reach, and how much is missing or in excess when the two differ. It should follow changes to the rows and recalculated totals, and stay blank while the grid has no parcels.

The two group boxes, "Acordo Locatário" and "Acordo Proprietário", each hold a grid and nothing else. The user can change a parcel's value in the grid, but no control shows the resulting sum. CalcularValores fills EdtValorParcelaLoc, EdtTotalPro and EdtValorParcelaPro from the calculation, so the owner's side at least shows a total, while on the tenant's side it writes only the value per parcel. Neither side relates the listed rows to the total.

The gap matters because the agreement is checked against the totals when it is applied: ConferirLocatario and ConferirProprietario accept a list only when it adds up to the expected amount within 1. A user who moves money from one parcel to another therefore gets no feedback while typing, only a refusal at the end.

Take a tenant total of 1.000,00 in three parcels of 333,33, 333,33 and 333,34. If the user lowers the first to 300,00, the rows sum to 966,67. Today the box shows the three rows and no more. With the new line it reads "Soma das parcelas: 966,67 de 1.000,00 - faltam 33,33". If the user then raises the second parcel to 366,66, the sum is 1.000,00 again and the "faltam" part disappears. Had the second parcel gone to 400,00 instead, the sum would be 1.033,34 and the line would end in "sobram 33,34".

The line has two inputs, and each changes by its own route. The rows change through the datasets, and m_fonteLoc and m_fontePro announce that with dataSetChanged, which is emitted when rows are loaded, added, removed, reordered or changed. The totals change in CalcularValores, so that function refreshes both lines after it has updated the totals. The second route matters as much as the first: if the fine is retyped after generating, the old rows stay, and the line should immediately compare them with the new total.

I considered hooking the refresh to the textChanged signal of the value-per-parcel edits instead of calling it from CalcularValores. That would miss real changes: 9,99 and 10,00 split in three both give 3,33 per parcel, so the text stays the same while the total moves by a cent. A direct call has no such hole.

Summing must not disturb the grid. Walking the dataset with first and next would move the cursor away from the row the user has selected, and moving while a row is being edited posts or cancels it. DataSet offers LeituraLinha for this case: while it lives, the fields read a given row without moving the cursor or notifying anyone. That also means the sum cannot trigger another round of signals from inside its own handler. The loop covers recordCount rows, which is a short list here, so recomputing the sum on each notification costs little.

The labels need no new members in the class. Each one gets an object name, and mostrarSoma looks it up with findChild when it has to write. By the time the signals are connected, the labels should already belong to the dialog through its layouts, and the constructor's own call to CalcularValores comes after the connections. At that point the datasets are probably still empty, so both lines start blank. The isEmpty branch also clears the line if the rows are dropped later.

The wording states a difference rather than a verdict. Because the check on applying tolerates up to 1, colouring any difference as an error would contradict it; a line that says 0,01 is missing is accurate and leaves the decision to the check. The difference is rounded to cents before it is compared with zero, so a typed value with more decimals cannot produce "faltam 0,00".

Destruction needs some care. The handlers capture the dialog and read its totals, while child objects such as the data sources are destroyed only after the dialog's own destructor has finished. If a dataset notifies its source while it is closing, a handler could run against a dialog that is already partly destroyed. I have not confirmed that such a notification happens, but the destructor can rule it out by disconnecting both sources from the dialog first.

A test should generate parcels and expect both lines to show equal sum and total with no difference. It should then change one value and post it, expecting the missing amount, and raise it above the total, expecting the excess. It should also retype the fine and call CalcularValores without generating again, expecting the old sum against the new total. Finally, it should check that the dataset's recNo is the same before and after a refresh, and that emptying the rows leaves the line blank.

@@ -140,6 +140,50 @@
     auto *e = new QLineEdit;
     e->setReadOnly(true);
     return e;
+}
+
+// The object names of the lines below the two grids, by which mostrarSoma finds them.
+const QString SomaLocatario = QStringLiteral("SomaLocatario");
+const QString SomaProprietario = QStringLiteral("SomaProprietario");
+
+QLabel *rotuloSoma(const QString &nome)
+{
+    auto *l = new QLabel;
+    l->setObjectName(nome);
+    l->setAlignment(Qt::AlignRight);
+    return l;
+}
+
+// Adds up a value column. The rows are read in place, so the cursor stays where the user left it
+// and no row being edited is posted by the reading.
+Currency somaDasLinhas(ds::DataSet &d, const char *campoValor)
+{
+    const ds::Field &campo = d.field(QString::fromLatin1(campoValor));
+    Currency soma;
+    for (int linha = 0; linha < d.recordCount(); ++linha) {
+        const ds::DataSet::LeituraLinha leitura(d, linha);
+        soma += campo.asCurrency();
+    }
+    return soma;
+}
+
+// Writes below a grid what its parcels add up to, the total they should reach and the difference
+// in cents, if any. Without parcels the line is blank.
+void mostrarSoma(const QWidget &tela, const QString &nome, ds::DataSet &d, const char *campoValor, Currency total)
+{
+    auto *rotulo = tela.findChild<QLabel *>(nome);
+    if (d.isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    const Currency soma = somaDasLinhas(d, campoValor);
+    const Currency falta = (total - soma).rounded2();
+    QString texto = QStringLiteral("Soma das parcelas: %1 de %2").arg(soma.toBr(), total.toBr());
+    if (falta > Currency())
+        texto += QStringLiteral(" - faltam %1").arg(falta.toBr());
+    else if (falta < Currency())
+        texto += QStringLiteral(" - sobram %1").arg((-falta).toBr());
+    rotulo->setText(texto);
 }
 
 // Copies the rows into plain values in the dataset's order and leaves its cursor past the last
@@ -296,9 +340,13 @@
     GridProprietario = new ds::DbGrid;
     GridProprietario->setDataSource(m_fontePro);
     auto *acordoLoc = new QGroupBox(QStringLiteral("Acordo Locatário"));
-    (new QVBoxLayout(acordoLoc))->addWidget(GridLocatario);
+    auto *caixaLoc = new QVBoxLayout(acordoLoc);
+    caixaLoc->addWidget(GridLocatario);
+    caixaLoc->addWidget(rotuloSoma(SomaLocatario));
     auto *acordoPro = new QGroupBox(QStringLiteral("Acordo Proprietário"));
-    (new QVBoxLayout(acordoPro))->addWidget(GridProprietario);
+    auto *caixaPro = new QVBoxLayout(acordoPro);
+    caixaPro->addWidget(GridProprietario);
+    caixaPro->addWidget(rotuloSoma(SomaProprietario));
 
     BtnGerar = new QPushButton(QStringLiteral("&Gerar Parcelas Agora"));
     BtnGerar->setToolTip(QStringLiteral("Gera parcelas"));
@@ -341,12 +389,22 @@
     connect(BtnGerar, &QPushButton::clicked, this, &TFrm_RescisaoLocacao::BtnGerarClick);
     connect(BtnGravar, &QPushButton::clicked, this, &TFrm_RescisaoLocacao::BtnGravarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrm_RescisaoLocacao::reject);
+    // The sums follow the rows; CalcularValores refreshes them when the totals change.
+    connect(m_fonteLoc, &ds::DataSource::dataSetChanged, this,
+            [this] { mostrarSoma(*this, SomaLocatario, *cds_LancLoc, "LL_VALOR", m_totalLocatario); });
+    connect(m_fontePro, &ds::DataSource::dataSetChanged, this,
+            [this] { mostrarSoma(*this, SomaProprietario, *cds_lancpro, "LP_VALOR", m_totalProprietario); });
     // Fills the read-only edits and the member totals from the proposed amounts, so both are set
     // before an edit first loses focus.
     CalcularValores();
 }
 
-TFrm_RescisaoLocacao::~TFrm_RescisaoLocacao() = default;
+TFrm_RescisaoLocacao::~TFrm_RescisaoLocacao()
+{
+    // The datasets and sources are children and outlive the members that the sums read.
+    m_fonteLoc->disconnect(this);
+    m_fontePro->disconnect(this);
+}
 
 void TFrm_RescisaoLocacao::showEvent(QShowEvent *evento)
 {
@@ -377,6 +435,9 @@
     EdtValorParcelaLoc->setText(v.parcelaLocatario.toBr());
     EdtTotalPro->setText(v.totalProprietario.toBr());
     EdtValorParcelaPro->setText(v.parcelaProprietario.toBr());
+    // Parcels generated earlier are now compared with the new totals.
+    mostrarSoma(*this, SomaLocatario, *cds_LancLoc, "LL_VALOR", m_totalLocatario);
+    mostrarSoma(*this, SomaProprietario, *cds_lancpro, "LP_VALOR", m_totalProprietario);
 }
 
 bool TFrm_RescisaoLocacao::eventFilter(QObject *objeto, QEvent *evento)
